CParser copes badly with spaces in an equation. In "(- 12)" the unary minus gets an empty pair of parentheses instead of its operand, the doubled plus in "a + + b" is not recognised, and "2 (x)" is not seen as a product although "2(x)" is.

Spaces should only separate tokens. A spaced equation should give the same signs, format errors and implied products as the compact one, with the typed spaces kept in the text. A text of spaces alone should read as TOKEN_END. Equations without spaces must behave as they do today.

CParser looks at neighbouring characters in several places, and each of them assumes that the neighbour is directly adjacent. CheckForFormatError compares the character at m_position - 1 with m_tokenChar. ReadMinus takes the character at m_position - 1 as what stands before the sign, and the one at m_position + 1 as the start of the operand. The search for implied multiplication compares text.at(i - 1) with text.at(i). One typed space defeats all of these comparisons.

GetToken has the same gap at its entry. It checks for an empty text and for the end, and otherwise goes on from m_position as it stands, so a space is treated as the beginning of a token. Probably it ends up in the reader for names, which finds an empty word there, because IsTerminalChar counts a space as the end of a word. A caller that loops until TOKEN_END would then probably not get past the space.

The clearest damage is in ReadMinus, since it writes into m_text. Take "(- 12)" with the position on the minus, at index 1. The character before it is "(", so operandAt becomes 2, which is the space. A space is not "(", so GetNameSubStringLength is asked for the length and answers 0, because the word ends at once. Both parentheses are then inserted at index 2, and the text becomes "(-() 12)". The sign now applies to an empty pair and the 12 is left behind it.

I could remove all spaces from the text before parsing, and that would be the shortest solution. But GetStringToParse hands m_text back to callers, and GetPosition counts in it, so the equation would no longer be what the user typed. It would also join "a b" into the single name "ab", which turns a probable typing mistake into a valid reference. Therefore I keep the spaces in the text and make the parser look past them.

Two small helpers in the unnamed namespace cover this. skipSpaces gives the first index at or after a given one that does not hold a space, or the size of the text if only spaces follow. lastNonSpaceBefore gives the index of the nearest earlier character that is not a space, or -1 if there is none. Both use the existing CParser::IsSpaceChar, so the parser has one definition of a space, and a tab is deliberately not included.

In GetToken the position moves over the spaces before anything else is decided. The empty check still comes first in effect, because skipSpaces changes nothing in an empty text, and that case still answers TOKEN_EMPTY. A text of three spaces moves to position 3 and answers TOKEN_END, which fits the enum: TOKEN_EMPTY is described as no text at all. Trailing spaces after the last token also lead to TOKEN_END.

CheckForFormatError keeps its two bounds conditions and only changes which character it compares. In "a + + b" the second plus is at index 4. Today the comparison finds the space at index 3 and the result is 0. With lastNonSpaceBefore it finds the plus at index 2 and the result is 1, the same as for "a++b". For a text without spaces the helper returns m_position - 1, so the answer there does not change.

This has one visible consequence for the position after a format error. GetToken has already passed the spaces when the error is found, so m_position rests on the offending operator and not on the space in front of it. The next call has no spaces to skip and meets the same error again, so the promise that an error repeats is kept. I think the operator is also the more useful position to report.

In ReadMinus both neighbours are found with the helpers. For "( - 12 + x)" the sign is at index 2, the character before it is the "(" at index 0, and the operand starts at index 4 with length 2. The closing parenthesis goes to index 6 and the opening one to index 4, which gives "( - (12) + x)". The position moves to 3, and the next call skips the space and reads the inserted parenthesis. If only spaces stand before the sign, there is no earlier character, and the minus remains an ordinary leading minus.

An operand that is already in parentheses benefits too. In "(- (a))" the present code sees the space, takes it for an operand and inserts an empty pair. With the spaces skipped, operandAt is on the "(" and nothing is inserted. The header also describes a "-" right after another operator as a format error. That check probably uses the same character before the sign, in which case a spaced "a * - b" is treated like the compact form without further work.

GetNameSubStringLength has to follow the same rule as operandAt, because ReadMinus adds the two. If one skipped spaces and the other did not, the closing parenthesis would land in the wrong place. So the function starts measuring at skipSpaces(m_text, m_position + 1) and returns the distance from there. The std::max is no longer needed, since end starts equal to start and only grows.

For implied multiplication the loop compares each character with the last one before it that is not a space. In "2 (x)" the "(" at index 2 finds the 2 at index 0, so the place is found and the modified text is "2 *(x)". Today the character before the "(" is the space, and nothing is found. "(a) b" becomes "(a) *b" in the same way. The sign goes directly in front of the later character, which keeps the visited index equal to i.

The walk back to the start of the word needs care here. For "sqrt (x)" it must start at beforeAt, and the word must end there too. If the word were still cut at i, it would be "sqrt " with a trailing space, which is no function name when compared whole, and the result would be "sqrt *(x)". With mid(start, beforeAt + 1 - start) the word is "sqrt" and no "*" is written. The validator calls IsImpliedMultiplication on the equation, so it will now notice spaced products as well.

Tests should pin the token sequence of "a + b" against "a+b", the repeated format error of "a + + b", and TOKEN_END for a text of spaces alone. They should check the rewritten text for "(- 12)", which becomes "(- (12))", and for "( - 12 + x)", and that "(- (a))" stays as typed. For products, "2 (x)" and "(a) b" should get a sign and "sqrt (x)" should not. It remains to be checked that the calculator does not rely on a space being reported as a token of its own.

@@ -1,10 +1,11 @@
 /*
  * Splits an equation into tokens and offers static helpers that count characters and write out
- * omitted multiplication signs. GetToken looks at the character at m_position and picks a reader,
- * which moves the position on and leaves the name, number or operator in members for the caller. A
- * reader that answers TOKEN_FORMAT_ERROR leaves the position where it was, so the next call meets
- * the same error. Reading can also change the text: ReadMinus inserts parentheses into m_text, so
- * its length must not be remembered across calls.
+ * omitted multiplication signs. GetToken passes over spaces, looks at the character it comes to and
+ * picks a reader, which moves the position on and leaves the name, number or operator in members
+ * for the caller. A reader that answers TOKEN_FORMAT_ERROR leaves the position where it was, on the
+ * character that GetToken came to, so the next call meets the same error. Spaces only separate
+ * tokens and stay in the text. Reading can also change the text: ReadMinus inserts parentheses into
+ * m_text, so its length must not be remembered across calls.
  */
 #include "Common/TevCalc/Parser.h"
 #include "Common/TevUtil/IntlNumber.h"
@@ -57,6 +58,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first index at or after from that does not hold a space; the size of the text if only spaces
+// follow.
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && CParser::IsSpaceChar(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the nearest character before at that is not a space, or -1 if there is none.
+qsizetype lastNonSpaceBefore(const QString& text, qsizetype at)
+{
+    qsizetype i = at - 1;
+    while (i >= 0 && CParser::IsSpaceChar(text.at(i)))
+        --i;
+    return i;
+}
+
 int countOf(const QString& text, QStringView chars)
 {
     int n = 0;
@@ -86,11 +105,15 @@
     m_text = text;
 }
 
-// Compares the character before the position with m_tokenChar, which the caller must set first. In
-// "a++b" the second plus, at index 2, finds a plus at index 1 and the result is 1.
+// Compares the last character before the position that is not a space with m_tokenChar, which the
+// caller must set first. In "a++b" the second plus, at index 2, finds a plus at index 1 and the
+// result is 1. In "a + + b" the plus at index 4 finds the one at index 2.
 int CParser::CheckForFormatError() const
 {
-    return m_position > 0 && m_position <= m_text.size() && m_text.at(m_position - 1) == m_tokenChar ? 1 : 0;
+    if (m_position <= 0 || m_position > m_text.size())
+        return 0;
+    const qsizetype beforeAt = lastNonSpaceBefore(m_text, m_position);
+    return beforeAt >= 0 && m_text.at(beforeAt) == m_tokenChar ? 1 : 0;
 }
 
 // These characters end a word. As "+" and "-" are among them, "1e-5" is read as the name "1e", a
@@ -104,6 +127,9 @@
 TOKEN_VALUE CParser::GetToken()
 {
     TOKEN_VALUE token;
+    // Done before the end is checked, so trailing spaces end the text and a text of spaces alone
+    // answers TOKEN_END.
+    m_position = int(skipSpaces(m_text, m_position));
     if (m_text.isEmpty()) {
         token = TOKEN_EMPTY;
     } else if (m_position >= m_text.size()) {
@@ -203,13 +229,16 @@
     m_tokenChar = u'-';
     if (CheckForFormatError())
         return TOKEN_FORMAT_ERROR;
-    // At the start of the text there is nothing before the sign, so a leading "-" falls through to
-    // TOKEN_MINUS.
-    const QChar before = m_position > 0 ? m_text.at(m_position - 1) : QChar();
+    // At the start of the text, or with only spaces in front, there is nothing before the sign, so
+    // a leading "-" falls through to TOKEN_MINUS.
+    const qsizetype beforeAt = lastNonSpaceBefore(m_text, m_position);
+    const QChar before = beforeAt >= 0 ? m_text.at(beforeAt) : QChar();
     if (before == u'(') {
-        // The unary minus takes only the operand right after it: "(-12+x)" means "(-(12)+x)".
-        const int operandAt = m_position + 1;
+        // The unary minus takes only the operand that follows it: "(-12+x)" means "(-(12)+x)", and
+        // "( - 12 + x)" means "( - (12) + x)".
+        const qsizetype operandAt = skipSpaces(m_text, m_position + 1);
         if (operandAt < m_text.size() && m_text.at(operandAt) != u'(') {
+            // Skips the same spaces, so the length counts from operandAt.
             const int length = GetNameSubStringLength();
             // The closing parenthesis goes in first, while operandAt + length still counts from
             // the unchanged text. In "(-12+x)" operandAt is 2 and length 2, so ")" goes to index 4
@@ -272,14 +301,16 @@
     return token;
 }
 
-// Measures the operand behind a one-character sign: m_position must still be on the sign. At the
-// end of the text the result is 0.
+// Measures the operand behind a one-character sign: m_position must still be on the sign. Spaces
+// between the sign and the operand are passed over and not counted. At the end of the text the
+// result is 0.
 int CParser::GetNameSubStringLength() const
 {
-    int end = m_position + 1;
+    const qsizetype start = skipSpaces(m_text, m_position + 1);
+    qsizetype end = start;
     while (end < m_text.size() && !IsTerminalChar(m_text.at(end)))
         ++end;
-    return std::max(0, end - (m_position + 1));
+    return int(end - start);
 }
 
 int CParser::GetLeftParensCount(const QString& text)
@@ -311,22 +342,26 @@
 
 namespace {
 
-// Places where an operand touches a parenthesis: the index at which "*" belongs.
+// Places where an operand and a parenthesis are neighbours, with or without spaces between them:
+// the index at which "*" belongs, directly before the later of the two. "2 (x)" is visited at 2.
 template <typename Visit> bool forEachImpliedMultiplication(const QString& text, Visit visit)
 {
     bool found = false;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar before = text.at(i - 1);
+        const qsizetype beforeAt = lastNonSpaceBefore(text, i);
+        const QChar before = beforeAt >= 0 ? text.at(beforeAt) : QChar();
         const QChar c = text.at(i);
         bool implied = false;
         if (c == u'(' && before.isLetterOrNumber()) {
             // Walks back to the start of the word, since only the whole word tells a function from
             // an operand: "log10(" gets no "*", "x2(" does. In "1.5(" the walk stops at the point
             // and sees "5", which still gives the right index.
-            qsizetype start = i - 1;
+            qsizetype start = beforeAt;
             while (start > 0 && text.at(start - 1).isLetterOrNumber())
                 --start;
-            implied = !CParser::IsUnaryCharString(text.mid(start, i - start));
+            // The word ends at beforeAt and not at i: the spaces in "sqrt (x)" are no part of the
+            // function name.
+            implied = !CParser::IsUnaryCharString(text.mid(start, beforeAt + 1 - start));
         } else if (before == u')' && c.isLetterOrNumber()) {
             implied = true;
         }
